When an editor saves the preference file with a UTF-8 byte order mark, the section on the first line is no longer found, so its settings look lost. Such a section should be found despite the mark, while files whose section is found today keep resolving to the same header.

find_section walks over lines and accepts a line when is_header says yes and the text after its first character equals section. is_header only looks at line[0] and wants '%'. If the file begins with the three bytes EF BB BF, line[0] of the first line is 0xEF, so that header is rejected and the search ends with -1. A read then treats the section as missing. A write is worse, because a change to a missing section appends a new one, which leaves two headers of the same name in the file.

The obvious alternative is to drop the mark while the bytes are parsed. However, the next write would then silently take the mark out of the user's file, and a lookup is no reason for that. I prefer to leave the stored line alone and look past the mark only while matching. The mark belongs at the very start of a file, so only lines[0] needs this treatment, and is_header can stay as it is for every other line.

The order of the two checks matters. A file with a mark may already hold a second header of the same name, appended by an earlier write, and the current values are under that one. The plain search therefore runs first, and the first line without its mark is tried only when that search finds nothing. This way the result changes only where it is -1 today. An empty document has no first line, so that case needs a guard.

Take a document whose first line is the mark followed by "%ab" and whose second line is "k=1". Looking for "ab" gives -1 now and will give 0. If the same file also has a plain "%ab" at index 4, the answer is 4 both now and afterwards. A test should pin down both cases, and also that "ab" still does not match a marked "%abc". It should also check that setting a key in the marked section adds no second header and keeps the mark in the text.

@@ -12,6 +12,16 @@
 namespace {
 
 bool is_header(std::string_view line) noexcept { return !line.empty() && line[0] == '%'; }
+
+// The UTF-8 byte order mark that some editors put at the very start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips one leading byte order mark; a line without it comes back as it is.
+std::string_view skip_byte_order_mark(std::string_view line) noexcept {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Builds the "key=value" line without a line end, which text() adds later; key "3" and value "x"
 // give "3=x".
@@ -90,11 +100,17 @@
 }
 
 // Compares the whole header after the '%', so section "ab" does not match "%abc". Returns the
-// index of the first match, or -1.
+// index of the first match, or -1. A header behind a byte order mark on the first line counts only
+// when no plain header matches.
 std::ptrdiff_t Document::find_section(std::string_view section) const {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (is_header(lines[i]) && std::string_view(lines[i]).substr(1) == section)
       return std::ptrdiff_t(i);
+  // The mark stays in the line, so a write leaves it in the file.
+  if (!lines.empty()) {
+    const std::string_view first = skip_byte_order_mark(lines[0]);
+    if (is_header(first) && first.substr(1) == section) return 0;
+  }
   return -1;
 }
 
